The frame rate is the only timing the debug displays give us. When a frame is slow, nothing tells us whether physics, the game's own tick, the sprites or another part of the tick used the time. Please add a view, on `DEBUG_DISPLAY_MODE` 2, that shows on screen the average milliseconds spent in each main part of the tick, the total, and the slowest recent tick. The figures should be steady enough to read, work during loading and while paused, and take no measurements in other modes. The order of the tick must stay as it is.

The tick is one long function that runs the subsystems one after another in a fixed order. It starts with the game's `TickTune`, goes through loading, input, game logic, movement, the physics world and sprites, and ends with the debug text and the keyboard. The only performance figure near the end of it is the text "FPS: %.1f", taken from the scene runner. That number covers the whole frame and says nothing about where the time went.

Take a frame rate of 50, where each tick takes 18 ms and `world.Tick(cdt)` accounts for 12 ms of that. Today the frame rate view prints "FPS: 50.0", and it would print the same if the 12 ms were in the particle sprites instead. To tell the two apart, someone has to attach a profiler or put temporary timers into this function. With the new view, the same situation shows a row reading "Physics: 12.00 ms" and a last row with a tick total of 18.00 ms.

The measurement belongs here because the tick is the one place that knows the order of the calls. If each subsystem timed itself, many classes would need timing code and the gaps between them would go uncounted. I prefer a small timer object, local to this source file, that the tick tells whenever a part is finished. It needs no new member on `Game_c`, so the class declaration stays as it is.

I considered scoped timers, one object per block, and rejected them. They would need extra braces around runs of calls, which hurts a function that is meant to read as a flat list. They could also leave time between two scopes that belongs to nobody. With `EndPhase`, each part runs from the end of the previous one, so the parts add up to the whole measured tick by construction. A part that somebody adds later without its own `EndPhase` is simply counted in the next one.

The parts follow the boundaries that the order already suggests. The tune and the loading work end just before `m_totalGameTime` grows. Input ends after `ProcessKeyboard`, and game logic ends after the rules manager. The contact walk closes the pre-physics part, and audio gets its own figure because a mixer stall is easily mistaken for a physics problem. Movement and zones, the physics step and the post-physics passes are three separate parts, since those are the ones I most expect to compare.

Pausing needs some care. The calls that close the pre-physics, movement, physics and post-physics parts sit inside the branches that run only when the game is not paused. During a pause they are never reached, so those rows fall to 0.00 once a window holds only paused ticks. The effects tick of the paused branch is then counted with the sprites, because the next `EndPhase` comes after `TickCache`. That is the same part it belongs to in an unpaused tick, so the row keeps its meaning.

Raw figures for a single tick would flicker too fast to read, so I sum over 30 ticks and publish the averages when that window is full. An average hides spikes, which are often the reason for looking, so I also keep the slowest tick of the window. If 29 ticks take 10 ms and one takes 40 ms, the sum is 330 ms. The last row then shows 11.00 ms as the average and 40.00 ms as the slowest. Without the second number, that hitch would look like a slightly heavy but even frame.

The text has to be queued before `ProcessStrings`, because the existing frame rate text is also drawn ahead of that call. At that point the current tick is not finished, so the view shows the last complete window and never a half-measured tick. It therefore draws nothing for the first 30 ticks after it is switched on. I accept that short gap, since printing zeros would be misleading.

The mode is read once, in `BeginTick`, and kept for the whole tick. The keyboard is processed in the middle of the tick, and a debug key probably changes `DEBUG_DISPLAY_MODE` there. If every call checked the mode for itself, switching on halfway would measure from a start time that was never set. With a single check, a tick is measured completely or not at all, and a change takes effect on the next tick. Switching the view on also clears the timer, so figures from an earlier viewing do not come back.

In any other mode, each timer call comes down to a test of one flag and no clock is read. The calls of the tick keep their order and arguments, and the timing never feeds back into `dt` or `cdt`. Callers such as the boot benchmark and the engine tests, which call `tick` directly, get the same behaviour as long as they leave the mode alone. I use `steady_clock` because a change of the system time must not produce a negative or huge figure.

`EndTick` comes after the keyboard tick and before the check of `m_replaceScenePending`. Releasing one scene and building another is a one-off cost that can dwarf an ordinary tick, and it would make the slowest figure useless for the following window. The timer is shared by the process and not tied to a layer, so a window that is open when a scene is replaced continues into the next scene. At 30 ticks per window, that mixture disappears quickly.

The figures have limits that a reader of the view should know. They are wall-clock times on the GL thread for the tick only, so whatever the stage spends drawing the scene afterwards is probably outside them, and the total will not match the inverse of the frame rate. The view also pays for its own text, which is counted in the last part together with the other debug work. That is why this part has its own row instead of being added to the sprites.

Mode 2 is my choice because the selector is documented as running from 0 to 19, with 1 for the frame rate and 13 for the physics shapes. It still has to be checked that no other source file gives 2 a meaning. The comment on the selector's declaration could mention the new view later, and until then the comment at the top of this source does. The rows start at the same position as the frame rate text and are 20 units apart, which puts ten parts at 30 to 210 and the total at 230. The two texts cannot collide in a tick during which the mode stays the same, because the modes exclude each other.

A test should not pin down milliseconds, since they depend on the machine. What it can check is that 30 ticks in mode 2 queue no timing text and that the next tick queues eleven rows, provided the debug text can be inspected from a test. It should also switch the mode off and on again and expect another 30 ticks without rows. A paused run is worth adding, with the physics row at 0.00 after a full paused window. The existing tick tests in mode 0 already guard the order of the calls, as far as they cover it.

@@ -1,7 +1,11 @@
 // Main game layer: the frame tick (one call per line in its fixed order), the scene replacement and
 // the scene release. dt is the raw frame time in seconds; every consumer after the total game time
 // gets it clamped to 0..0.5 s. GL thread only; the loading thread is started and joined here.
+// DEBUG_DISPLAY_MODE 2 shows how long each part of the tick takes.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/audio/Core.h"
 #include "engine/core/DebugPrintf.h"
@@ -37,10 +41,135 @@
 namespace
 {
 constexpr float kMaxFrameTime = 0.5f;
+
+constexpr int kTickTimesMode = 2;    // the DEBUG_DISPLAY_MODE of the tick times view
+constexpr int kTickTimesWindow = 30; // ticks averaged for one set of shown figures
+constexpr float kTickTimesLeft = 5.0f;
+constexpr float kTickTimesTop = 30.0f;
+constexpr float kTickTimesRow = 20.0f;
+
+// The parts of a tick that are timed apart, in the order they run.
+struct TickPhase
+{
+    enum Enum
+    {
+        Loading = 0, // the music and the loading phase
+        Input,       // layers, services, lights and input
+        Game,        // the game, the menus, the map editor and the rules
+        PrePhysics,  // entities, cameras and standing contacts; not while paused
+        Audio,
+        Movement,    // entities, cameras and zones; not while paused
+        Physics,     // the physics world; not while paused
+        PostPhysics, // entities, cameras and the touch position; not while paused
+        Sprites,     // effects, sprites and the particle sprite cache
+        Debug,       // the end of the tick: resets, debug drawing and its text
+        Count,
+    };
+};
+
+constexpr std::array<char const*, TickPhase::Count> kTickPhaseNames = {
+    "Tune, loading",   "Layers, input", "Game, menus, rules", "Before physics",   "Audio",
+    "Movement, zones", "Physics",       "After physics",      "Effects, sprites", "Debug"};
+
+// Times the parts of each tick while the view is on. A part runs from the end of the one before it,
+// so the parts add up to the whole tick and one that a tick skips adds nothing. While the view is
+// off no clock is read.
+class TickTimes_c
+{
+public:
+    // First call of a tick. The mode is read only here: a tick is timed as a whole or not at all.
+    void BeginTick()
+    {
+        bool const active = Debug::DEBUG_DISPLAY_MODE == kTickTimesMode;
+        if (active && !m_active)
+        {
+            *this = TickTimes_c(); // switched on: the figures of an earlier viewing are dropped
+        }
+        m_active = active;
+        if (m_active)
+        {
+            m_tickStart = Clock::now();
+            m_phaseStart = m_tickStart;
+        }
+    }
+
+    // Adds the time since the last finished part to this one.
+    void EndPhase(TickPhase::Enum phase)
+    {
+        if (!m_active)
+        {
+            return;
+        }
+        Clock::time_point const now = Clock::now();
+        m_sums[phase] += Milliseconds(now - m_phaseStart).count();
+        m_phaseStart = now;
+    }
+
+    // Ends the last part; a full window becomes the shown figures and a new one starts.
+    void EndTick()
+    {
+        if (!m_active)
+        {
+            return;
+        }
+        EndPhase(TickPhase::Debug);
+        m_slowest = std::max(m_slowest, Milliseconds(m_phaseStart - m_tickStart).count());
+        if (++m_ticks < kTickTimesWindow)
+        {
+            return;
+        }
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+        {
+            m_shownAverages[i] = m_sums[i] / static_cast<double>(m_ticks);
+        }
+        m_shownSlowest = m_slowest;
+        m_hasFigures = true;
+        m_sums.fill(0.0);
+        m_slowest = 0.0;
+        m_ticks = 0;
+    }
+
+    // One row per part, then the whole tick; nothing until the first window is full.
+    void Draw() const
+    {
+        if (!m_active || !m_hasFigures)
+        {
+            return;
+        }
+        double total = 0.0;
+        float y = kTickTimesTop;
+        for (std::size_t i = 0; i < m_shownAverages.size(); ++i)
+        {
+            Debug::DebugDraw_c::DrawText(kTickTimesLeft, y, "%s: %.2f ms", kTickPhaseNames[i],
+                                         m_shownAverages[i]);
+            total += m_shownAverages[i];
+            y += kTickTimesRow;
+        }
+        Debug::DebugDraw_c::DrawText(kTickTimesLeft, y, "Tick: %.2f ms, slowest %.2f ms", total,
+                                     m_shownSlowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool m_active = false;
+    bool m_hasFigures = false;
+    int m_ticks = 0; // finished ticks of the current window
+    Clock::time_point m_tickStart;
+    Clock::time_point m_phaseStart;
+    std::array<double, TickPhase::Count> m_sums{}; // milliseconds, current window
+    double m_slowest = 0.0;                        // milliseconds, current window
+    std::array<double, TickPhase::Count> m_shownAverages{};
+    double m_shownSlowest = 0.0;
+};
+
+TickTimes_c s_tickTimes; // GL thread only; carries on across scenes
 }
 
 void Game_c::tick(float dt)
 {
+    s_tickTimes.BeginTick();
     if (m_specificGame != nullptr)
     {
         m_specificGame->TickTune(dt); // the music runs during loading too
@@ -72,6 +201,8 @@
         }
     }
 
+    s_tickTimes.EndPhase(TickPhase::Loading);
+
     m_totalGameTime += dt; // unclamped
     float const cdt = std::clamp(dt, 0.0f, kMaxFrameTime);
 
@@ -81,6 +212,7 @@
     Controller::Joystick_c::TickAll(cdt);
     Controller::Gesture_c::Instance().Tick(cdt);
     ProcessKeyboard(cdt);
+    s_tickTimes.EndPhase(TickPhase::Input);
     if (m_initialised && m_specificGame != nullptr)
     {
         m_specificGame->Tick(cdt);
@@ -91,6 +223,7 @@
     {
         m_rulesManager.Tick(cdt); // applies the changes the game's Tick requested, then ticks
     }
+    s_tickTimes.EndPhase(TickPhase::Game);
 
     Controller::Controller_c& controller = Controller::Controller_c::Instance();
     Physics::World_c& world = Physics::World_c::Instance();
@@ -99,8 +232,10 @@
         Entity::Entity_c::PrePhysicsStepTickAll(cdt);
         Camera::Camera_c::PrePhysicsStepTickAll(cdt);
         Physics::ContactListener::TickContacts();
+        s_tickTimes.EndPhase(TickPhase::PrePhysics);
     }
     AD::Core_c::Tick(cdt);
+    s_tickTimes.EndPhase(TickPhase::Audio);
     if (m_paused)
     {
         m_effectsManager.Tick(cdt, true);
@@ -110,15 +245,19 @@
         Entity::Entity_c::ProcessMovementAll(cdt);
         Camera::Camera_c::ProcessMovementAll(cdt);
         Zones::Zone::TickAll(cdt);
+        s_tickTimes.EndPhase(TickPhase::Movement);
         world.Tick(cdt);
+        s_tickTimes.EndPhase(TickPhase::Physics);
         Entity::Entity_c::PostPhysicsStepTickAll(cdt); // deletes the entities marked for removal
         Camera::Camera_c::PostPhysicsStepTickAll(cdt);
         controller.UpdateWorldTouchPositionAfterCameraChange();
+        s_tickTimes.EndPhase(TickPhase::PostPhysics);
         m_effectsManager.Tick(cdt, false);
         AdvancedSprite::CompoundSprite::TickAll(cdt);
     }
     AdvancedSprite::AdvancedSprite_c::Tick(cdt, m_paused);
     Effects::ParticleSystemAdvancedSprite::TickCache(cdt);
+    s_tickTimes.EndPhase(TickPhase::Sprites);
     controller.Reset(); // the per-frame touch flags end here, after every reader
     world.ClearForces();
     if (Debug::DEBUG_DISPLAY_MODE == 13)
@@ -131,8 +270,10 @@
         Debug::DebugDraw_c::DrawText(5.0f, 30.0f, "FPS: %.1f",
                                      static_cast<double>(Stage::SceneRunner::Instance().GetFrameRate()));
     }
+    s_tickTimes.Draw(); // the last full window: this tick is still being timed
     Debug::DebugDraw_c::ProcessStrings(cdt);
     Keyboard::Instance().Tick();
+    s_tickTimes.EndTick(); // a scene replacement below is not part of the figures
 
     if (m_replaceScenePending)
     {
